`PathText::deduplicating` promises that each run of one of the given characters becomes one, but a repeated character outside the Basic Multilingual Plane, such as an emoji, is left as it is. Such runs should collapse too, so the function treats these characters like "/".

`deduplicating` walks the text one `QChar` at a time and skips a unit when it equals `result.back()` and occurs in `characters`. A `QChar` is a UTF-16 unit, so a character above U+FFFF takes two of them, a high and a low surrogate. In a run of such a character the two halves alternate, no unit equals the one before it, and nothing is skipped. The header says that each run of one of `characters` becomes one, so this is a gap in what the function offers.

Take U+1F600, stored as D83D DE00. For the text "a", U+1F600 twice, "b", with U+1F600 as `characters`, the loop sees a, D83D, DE00, D83D, DE00, b and returns the text unchanged. Stepping by whole characters, it sees a, the pair, the same pair and b, skips the second pair and returns "a", U+1F600, "b". For "a///b" with "/", both ways give "a/b", because each character there is a single unit.

I want the loop to take one or two units per step, with a small helper that decides the length. Converting both strings to UTF-32 would also work, but it needs extra buffers and a conversion back, while a `QStringView` slice can be passed directly to `endsWith` and `contains`. `endsWith` also covers the empty `result`, since an empty string does not end with a non-empty slice, so the separate `isEmpty` check is no longer needed.

The helper has to check the bounds before it looks at the next unit, because malformed text can end in a high surrogate. An unpaired surrogate counts as one unit and is compared as a single unit, as it is today. A test should pin the U+1F600 example, a run of that character when it is not in `characters`, which must stay whole, and two different emoji that share the high surrogate D83D, which must both survive. It should also keep "a///b" and a text ending in a lone high surrogate.

@@ -12,6 +12,14 @@
 namespace PathText {
 
 namespace {
+// Gives the number of UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 QString trimmedTrailingSlashes(const QString& path)
 {
     qsizetype end = path.size();
@@ -95,12 +103,16 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size();) {
+        // Steps by whole characters, so that a run of surrogate pairs is recognised as well.
+        const QStringView character = units.mid(i, characterLength(units, i));
+        i += character.size();
         // Compares against the last kept character, so a whole run collapses to one: "a///b" with
         // "/" gives "a/b".
-        if (!result.isEmpty() && c == result.back() && characters.contains(c))
+        if (result.endsWith(character) && characters.contains(character))
             continue;
-        result.append(c);
+        result.append(character.data(), character.size());
     }
     return result;
 }
